Once the difficulty menu is open, the only way out is to start a game: Escape does nothing there, and a menu that nobody touches keeps looping its music and the attract cycle stays stopped. Let the player go back to the title with Escape or the second pad button, and say so on the menu screen. Also return to the title after 30 seconds without a press, showing a countdown for the last ten. Any key or pad press restarts that wait. The menu music must stop on both ways out, and confirming still starts the game.

The difficulty menu is a dead end. Its entry starts the music with type 3, which loops until `stop_sound`, and the comment above the input handling says outright that there is no Escape and no time limit. The branch that ends the menu is the confirmation, which stops the music and moves to `SCENE_PLAY_SETUP`. Somebody who opens the menu by accident has to start a game to get out. If that person walks away, the menu and its music run on and the attract cycle does not resume.

Both situations need the same thing, a way out that does not start a game, so I treat them as one feature. The player gets a back input, and the menu gets a limit on how long it waits untouched. Either one ends at the title, because the title is an attract screen that offers the menu again and carries on to the demonstration by itself.

For the back input I take Escape and `PAD_BUTTON_2`, in a `back_pressed` helper shaped like the confirm test. Reusing `handle_attract_input` would be wrong here, because its Escape clears `run_flag` and ends the program. Inside a menu, a player expects Escape to go up one level. A second Escape, pressed on the title, then quits as it does today.

That raises the question of a held Escape, since the title also reads input from its entry frame on. `key_pressed` is true only when the hold counter equals 1, that is, in the first frame of a hold. The frame that leaves the menu uses up that value, and in the title's entry frame the counter should already be 2. One long press therefore goes back one level and does not fall through to quitting.

The time limit needs a count of frames since the last press. A new field in `GameState` would do it, but `scene_frame` already advances once per frame, and the menu uses it only to recognise its entry. I therefore set it to 0 whenever an input is pressed, so it holds the number of idle frames. The reset value must not be negative, because a negative `scene_frame` means entry and would load everything again; 0 is also the value the entry itself leaves behind.

Which presses should restart the wait is a choice. Counting only Up and Down would work for most players, but someone trying other keys to find out what the menu accepts is clearly present, and sending that person away would be rude. `any_input_pressed` therefore looks at all `KEY_CODE_COUNT` key counters and all `PAD_INPUT_COUNT` pad counters. That is 263 integer comparisons per frame at most, which does not matter at thirty frames a second. A key that is merely held counts from its first frame, so something resting on the keyboard does not keep the menu open.

The program runs at thirty frames a second, so I write the two limits as seconds times `FRAMES_PER_SECOND`. `MENU_IDLE_LIMIT` is 900 frames and `MENU_COUNTDOWN_FIRST` is 600. A screen that changes by itself without warning looks like a fault, which is why the last ten seconds are counted down in view. Before that, the same line tells the player which inputs go back, because Escape means something different on the attract screens.

The seconds are rounded up. At 600 idle frames, 300 are left and (300 + 29) / 30 gives 10. At 629 it is still 10, and at 630 it becomes 9. At 899 it shows 1, and at 900 it shows 0 in the very frame that leaves. Plain truncation would drop to 9 after a single frame and show 0 for almost the whole last second.

Take a player who opens the menu and presses Escape at `scene_frame` 50. Under the present lines nothing happens, the music goes on and the next frame is 51. Under the new lines the move sound plays, the music stops and `change_scene` selects `SCENE_TITLE`. Now take a menu left alone from its entry. Today frame 900 is like any other, while with the limit it stops the music and returns to the title without a sound effect, since there is nobody to acknowledge.

Order matters when several things fall in one frame. Confirmation is tested first, so Space together with Escape starts the game, and so does Space on the frame where the limit would expire. The reset happens before the limit is checked, so a press at idle frame 900 keeps the menu open; that frame may still show 0, because drawing comes before input. Up or Down together with Escape can still step the level, but this has no lasting effect because the menu's entry sets `difficulty` back to 0.

Leaving goes through one small function, `leave_difficulty_menu`, so the music cannot be forgotten on either path. `change_scene` makes the title run its own entry, where it loads its picture and selects its font. The comment in the logo entry needs correcting, though. It says that every attract cycle starts there and concludes that the confirm sound is always loaded. A cycle can now resume at the title, and the conclusion holds because the menu's entry loads the same `2_1.wav` into `erase_sound`.

The footer text needs a known font, and the title already uses suitable settings for the version text: `GAME_FONT_FACE`, size 14, style 34. I move those three calls into `select_small_font` and use it from both entries, so the title still measures its version text with exactly the same font. The footer also sets blending to opaque first, because the menu probably leaves blending on after a dimmed button. The position, 177 by 395, is meant to lie just under the menu panels and deserves a look on the real screen.

One cost should be checked. The menu loads its sounds at each entry, so going back and reopening it calls `load_sound` again without a game in between. That already happens once per game, and the platform layer may well reuse what it has loaded, but I have not established that. Releasing sounds is a separate matter, and the platform interface offers no call for it, so I leave the loading as it is.

A test should drive the menu with prepared hold counters. It should pin that Escape and the second pad button each lead to `SCENE_TITLE` with `run_flag` still set, and that Space still leads to `SCENE_PLAY_SETUP`, also when Escape comes in the same frame. For the limit, `scene_frame` 899 without a press must stay in the menu and 900 must leave, while a press of an unrelated key at 900 must stay and leave `scene_frame` at 0. Finally, holding Escape across the change must not clear `run_flag` on the title.

@@ -24,9 +24,45 @@
 constexpr int32_t RANKING_LAST_FRAME = 180;
 constexpr int DIFFICULTY_LEVELS = 3;
 
+// The difficulty menu returns to the title after MENU_IDLE_LIMIT frames
+// without a press; from MENU_COUNTDOWN_FIRST on its footer counts down.
+constexpr int32_t FRAMES_PER_SECOND = 30;
+constexpr int32_t MENU_IDLE_LIMIT = 30 * FRAMES_PER_SECOND;
+constexpr int32_t MENU_COUNTDOWN_FIRST = 20 * FRAMES_PER_SECOND;
+constexpr int MENU_FOOTER_X = 177;
+constexpr int MENU_FOOTER_Y = 395;
+const char16_t MENU_BACK_TEXT[] = u"Esc / Button 2: back to title";
+const char16_t MENU_COUNTDOWN_FORMAT[] = u"Back to title in %d";
+
 bool confirm_pressed(const HoldCounters& hold)
 {
     return key_pressed(hold, KEY_SPACE) || pad_pressed(hold, PAD_BUTTON_1);
+}
+
+// Steps back out of the difficulty menu.
+bool back_pressed(const HoldCounters& hold)
+{
+    return key_pressed(hold, KEY_ESCAPE) || pad_pressed(hold, PAD_BUTTON_2);
+}
+
+// Any key or pad input at all, also one that the menu has no use for.
+bool any_input_pressed(const HoldCounters& hold)
+{
+    for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+        if (key_pressed(hold, code)) return true;
+    }
+    for (int input = 0; input < PAD_INPUT_COUNT; ++input) {
+        if (pad_pressed(hold, input)) return true;
+    }
+    return false;
+}
+
+// The font of the version text and of the difficulty menu's footer.
+void select_small_font()
+{
+    set_text_font_face(GAME_FONT_FACE, -1);
+    set_text_font_size(14);
+    set_text_font_style(34);
 }
 
 // One piece of the difficulty menu, taken from the GameUIMap sheet.
@@ -66,6 +102,28 @@
     }
 }
 
+// One line under the menu: how to leave it or, near the time limit, the
+// seconds left, rounded up.
+void draw_menu_footer(int32_t idle_frames)
+{
+    // The last button can have left blending on.
+    set_blend_mode(0, 0);
+    if (idle_frames < MENU_COUNTDOWN_FIRST) {
+        draw_text(MENU_FOOTER_X, MENU_FOOTER_Y, MENU_BACK_TEXT, palette.near_white, 0);
+        return;
+    }
+    const int32_t frames_left = MENU_IDLE_LIMIT - idle_frames;
+    const int32_t seconds_left = (frames_left + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
+    draw_formatted_text(MENU_FOOTER_X, MENU_FOOTER_Y, palette.near_white, MENU_COUNTDOWN_FORMAT, seconds_left);
+}
+
+// Ends the menu without a game; the title loads its own picture on entry.
+void leave_difficulty_menu(GameState& state)
+{
+    stop_sound(state.music);
+    change_scene(state, SCENE_TITLE);
+}
+
 }  // namespace
 
 void draw_blinking_prompt(const GameState& state, int32_t frame)
@@ -88,8 +146,9 @@
 {
     set_blend_mode(0, 0);
     if (state.scene_frame < 0) {
-        // Every attract cycle starts here, so the confirm sound that the
-        // other attract screens play is always loaded by this entry.
+        // The attract cycle starts here, or at the title when the difficulty
+        // menu is left without a game. This entry and the menu's both load
+        // the confirm sound, so the other attract screens always have it.
         state.play_backgrounds[0] = load_image(u"Assets\\Image\\Tesmoro.png", 0);
         state.erase_sound = load_sound(u"Assets\\Voice\\2_1.wav", 3, -1);
         // The entry frame reads no input, and counts as frame 0 of the logo.
@@ -115,9 +174,7 @@
     set_blend_mode(0, 0);
     if (state.scene_frame < 0) {
         state.play_backgrounds[0] = load_image(u"Assets\\Image\\Title.png", 0);
-        set_text_font_face(GAME_FONT_FACE, -1);
-        set_text_font_size(14);
-        set_text_font_style(34);
+        select_small_font();
         state.version_text_width = measure_text_width(VERSION_TEXT, -1, 0);
         state.scene_frame = 0;
     } else {
@@ -145,14 +202,20 @@
         state.erase_sound = load_sound(u"Assets\\Voice\\2_1.wav", 3, -1);
         state.difficulty = 0;
         state.scene_frame = 0;
+        select_small_font();
         play_sound(state.music, 3, 1);
     } else {
         draw_difficulty_menu(state);
-    }
+        draw_menu_footer(state.scene_frame);
+    }
+
+    // From the entry on, scene_frame counts the frames since the last press,
+    // so the time limit only runs out on a menu that nobody is using.
+    const HoldCounters& hold = state.hold;
+    if (any_input_pressed(hold)) state.scene_frame = 0;
 
     // Up then Down, each against the level the step before left: both in
-    // one frame can step away and back. No Escape and no time limit here.
-    const HoldCounters& hold = state.hold;
+    // one frame can step away and back.
     if (key_pressed(hold, KEY_UP) || pad_pressed(hold, PAD_UP)) {
         if (state.difficulty > 0) {
             play_sound(state.move_sound, 1, 1);
@@ -171,6 +234,11 @@
         // The set-up runs with scene_frame 1 after the loop's advance.
         state.scene = SCENE_PLAY_SETUP;
         state.scene_frame = 0;
+    } else if (back_pressed(hold)) {
+        play_sound(state.move_sound, 1, 1);
+        leave_difficulty_menu(state);
+    } else if (state.scene_frame >= MENU_IDLE_LIMIT) {
+        leave_difficulty_menu(state);
     }
 }
 
